When the runtime runs without a window layer, stderr is the only record of what the program asked and decided, and today that record is poor. A message with no caption starts with a bare ": ", the icon is lost, and a question never tells which buttons were offered or which answer was taken. The stop box does not say that the program continued, and a halt with a nonzero code does not give the code. The default output should tell all of this, with each box readable as one entry. Answers, installed handlers and debugger output stay the same.

The default branch of Message prints the caption, a colon and the text, and then returns defaultButton. That return value is a decision, because the caller acts on it as if a person had pressed the button. The SQL upgrade, for example, halts when the answer to one of its questions is kButtonYes. Someone who reads stderr afterwards sees the question but not the choice that ended the program.

The format string "%s: %s\n" also assumes that there is a caption. Halt passes an empty caption together with kIconHand, so Halt(2, "Disk full") under the default handlers writes ": Disk full". The leading colon looks like a formatting mistake, and the icon argument, which marks the box as an error, is dropped. The exit code 2 does not appear in the output either.

Stop has a similar gap. Without a handler it writes the bare text and sets end to false, so the program carries on. A line such as "Error Building file on Open" then looks like a final message, although the program continued after it. The output should say which way the stop box was answered.

I want to keep this inside the default paths. Message already sends the call to an installed handler before it reaches the fprintf, and Stop does the same, so a real dialog or a scripted test handler gets the arguments it gets now. Changing what handlers receive would affect the window layer, which has its own way to show icons and buttons. The defaults become two small functions, DefaultMessage and DefaultStop, and the public functions only choose between the handler and the default.

One tempting alternative is to store those default functions in the handler slots, so that Get always returns something callable. I prefer to leave an empty slot to mean the default, because the header documents that installing an empty handler restores it. It also means that a message sent very early, before this file's objects are initialised, does not depend on a default having been stored. Another alternative is to prompt on the console and read an answer, but that would block unattended runs and break the documented promise that the default handler answers with the default button.

The layout should stay close to the present one. The first line keeps the "caption: text" form when there is a caption, and the icon comes before it in brackets. Icon names are constants such as "ICON:Question", so removing the "ICON:" prefix gives a readable word. An icon without that prefix, including kIconNone, adds nothing. I clip the caption because captions can come from blank-padded fields, and a caption of blanks should count as no caption.

A box can span several lines, since every "|" has become a line break by the time the default runs. I indent the lines after the first by two blanks, so the end of one box and the start of the next are easy to tell apart. Line breaks at the end of the text are dropped, because otherwise an empty line would separate the text from the answer. Empty lines inside the text remain empty.

The answer line makes sense only where there was a choice. A box with a single button can be answered in one way, so reporting it would add noise to every plain notice. The test buttons & (buttons - 1) is nonzero exactly when more than one bit is set, and only then does the box list the offered buttons and the answer. The names come from a table in the same order as the bits. A bit above kButtonIgnore has no name in the table and is left out of the list, which is acceptable because the header defines no such button.

Take Message("Convert the file?|It takes a while.", "Upgrade", kIconQuestion, kButtonYes | kButtonNo, kButtonNo) with no handler. At present stderr gets "Upgrade: Convert the file?" and then "It takes a while." at the left margin, and the call returns kButtonNo without a trace. With the new default, the first line is "[Question] Upgrade: Convert the file?", the second is the indented "It takes a while.", and the third is the indented "Offered: Yes, No; answered: No". The call still returns kButtonNo.

For Halt(2, "Disk full") the output becomes "[Hand] Disk full" followed by "Halt: exit code 2". I write the code before RunExitProcs, so it is on record even if an exit procedure hangs. Code 0 writes nothing, because a normal end needs no explanation. The line also depends on there being no message handler: with one installed, messages go to that handler, and stderr is probably not where anyone looks. A replaced halt handler returns earlier and is not affected.

All of this text should reach stderr in one call per box, as the present fprintf does, because assembling a box from several writes would let output from another thread land in the middle of it. So I build the complete box in Windows-1252 and let one helper, WriteLines, convert it to UTF-8, make sure it ends in a newline and call fputs once. OutputDebugString already does exactly these steps when VELMORA_DEBUG is set. It can use the same helper, and its output stays the same, including the newline for an empty text.

The cost is that the stderr text changes. Any script that matches a whole line of the old form would have to be adapted, and whether one exists still has to be checked. A search for the message text itself still finds it, as long as the match does not run across a line break. The header's description stays true, since the default message handler still writes the message to stderr and answers with the default button, and the default stop handler still writes the text and continues.

A test should capture stderr and pin down the question example with its three lines and its return value. It should also cover a single-button message without a caption, which must start with neither a colon nor a blank and must have no answer line, and a stop without a handler, which must end in "Answered: continue" and return to the caller. The halt needs a child process because it ends in _Exit. There I would check the exit code line for a nonzero code, its absence for 0, and its absence when a message handler is installed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "velmora/runtime/text.h"
@@ -36,11 +37,81 @@
   std::vector<std::function<void()>> procs;
 } g_exit;
 
+// Writes the text to stderr as whole lines, in a single call so that the
+// output of another thread does not land inside it.
+void WriteLines(std::string_view text) {
+  std::string lines = ToUtf8(text);
+  if (lines.empty() || lines.back() != '\n') lines += '\n';
+  std::fputs(lines.c_str(), stderr);
+}
+
+// The text with the lines after the first indented, so that a box reads as
+// one entry; line breaks at its end are dropped.
+std::string Indented(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out;
+  for (char c : text) {
+    if (c != '\n' && !out.empty() && out.back() == '\n') out += "  ";
+    out += c;
+  }
+  return out;
+}
+
 // The first button offered, in the order of the bits.
 int FirstButton(int buttons) {
   for (int b = kButtonOk; b <= kButtonIgnore; b <<= 1)
     if (buttons & b) return b;
   return kButtonOk;
+}
+
+struct ButtonName {
+  int bit;
+  const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {kButtonOk, "Ok"},       {kButtonYes, "Yes"},     {kButtonNo, "No"},
+    {kButtonCancel, "Cancel"}, {kButtonAbort, "Abort"}, {kButtonRetry, "Retry"},
+    {kButtonIgnore, "Ignore"},
+};
+
+// The names of the buttons in the order of the bits, separated by commas.
+std::string ButtonList(int buttons) {
+  std::string list;
+  for (const ButtonName& button : kButtonNames) {
+    if ((buttons & button.bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += button.name;
+  }
+  return list;
+}
+
+// "[Hand] Caption: "; an icon or a caption that is not given leaves no trace.
+std::string BoxHeading(std::string_view icon, std::string_view caption) {
+  constexpr std::string_view kPrefix = "ICON:";
+  std::string heading;
+  if (icon.starts_with(kPrefix))
+    heading = "[" + std::string(icon.substr(kPrefix.size())) + "] ";
+  const std::string title = Clip(caption);
+  if (!title.empty()) heading += title + ": ";
+  return heading;
+}
+
+// The message box without a window. Where there was a choice, the buttons
+// offered and the answer taken are written as well.
+int DefaultMessage(std::string_view text, std::string_view caption, std::string_view icon,
+                   int buttons, int defaultButton) {
+  std::string box = BoxHeading(icon, caption) + Indented(text);
+  if ((buttons & (buttons - 1)) != 0)
+    box += "\n  Offered: " + ButtonList(buttons) + "; answered: " + ButtonList(defaultButton);
+  WriteLines(box);
+  return defaultButton;
+}
+
+// The stop box without a window: the program always continues.
+bool DefaultStop(std::string_view text) {
+  WriteLines("Stop: " + Indented(text) + "\n  Answered: continue");
+  return false;
 }
 
 }  // namespace
@@ -57,21 +128,14 @@
     if (c == '|') c = '\n';
   MessageHandler handler = g_message.Get();
   if (handler) return handler(shown, caption, icon, buttons, defaultButton);
-  std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(shown).c_str());
-  return defaultButton;
+  return DefaultMessage(shown, caption, icon, buttons, defaultButton);
 }
 
 void SetStopHandler(StopHandler handler) { g_stop.Set(std::move(handler)); }
 
 void Stop(std::string_view text, int exitCode) {
   StopHandler handler = g_stop.Get();
-  bool end;
-  if (handler) {
-    end = handler(text);
-  } else {
-    std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
-    end = false;
-  }
+  const bool end = handler ? handler(text) : DefaultStop(text);
   if (end) Halt(exitCode);
 }
 
@@ -81,6 +145,8 @@
   HaltHandler handler = g_halt.Get();
   if (handler) return handler(code, message);
   if (!message.empty()) Message(message, "", kIconHand, kButtonOk, kButtonOk);
+  // Without a window layer stderr is the only record of why the program ended.
+  if (code != 0 && !g_message.Get()) WriteLines("Halt: exit code " + std::to_string(code));
   RunExitProcs();
   std::fflush(nullptr);
   // Other threads may still run; static objects are not torn down under them.
@@ -111,11 +177,7 @@
 void OutputDebugString(std::string_view text) {
   DebugSink sink = g_debug.Get();
   if (sink) sink(text);
-  if (std::getenv("VELMORA_DEBUG")) {
-    std::string line = ToUtf8(text);
-    if (line.empty() || line.back() != '\n') line += '\n';
-    std::fputs(line.c_str(), stderr);
-  }
+  if (std::getenv("VELMORA_DEBUG")) WriteLines(text);
 }
 
 }  // namespace rt
